The screen model does not cope consistently with a terminal that cannot tell its size. On an 80 x 25 fallback, `visible_size()` reports 25 rows, while drawing starts as if the terminal showed all 50 rows of the buffer. The next lost screen then grows the buffer to 100 rows. A reported size with a side of zero cells is also taken at face value.

When the size is unavailable, drawing should start with the same window that `visible_size()` reports. Once drawing, both should keep the last size drawn, and the buffer should not grow. Terminals that report a usable size must behave as before.

`Device::window_size` returns false when the terminal cannot tell its size, yet `make_screen`, `visible_size`, `start_model` and `draw` all drop that result. Each one fills `columns` and `rows` with a fallback, makes the call and uses whatever the two variables hold afterwards. This is reasonable only if the fallbacks agree with each other and a failed call leaves the arguments alone. The fallbacks do not agree, and the interface says nothing about the arguments after a failure.

The disagreement shows with a device that always returns false and leaves its arguments untouched. `make_screen` falls back to 80 x 25, and `buffer_rows_below_window` doubles the rows, so the model is 80 x 50. `visible_size` falls back to half the height and returns 80 x 25. `start_model` falls back to `screen_.height`, so it calls `start_screen` with 80 x 50. The library is told that 25 rows are visible while the drawing treats 50 rows as being on the terminal, so the view has no reason to follow the cursor below row 25.

A lost screen makes this worse. `draw` starts from `shown_.rows`, which is 50 here, and when the query fails it still passes that through `buffer_rows_below_window`. `wanted_rows` becomes 100, the model is resized to 80 x 100, and `visible_size` then answers 50 rows. No one has resized anything; the model has doubled because a guess was treated as a measurement. With my change the same device gives 80 x 25 at the start of drawing, the model stays at 50 rows after a lost screen, and `visible_size` still answers 80 x 25.

I want one place that decides whether a size was really told, so I put a small file-local function in front of `window_size`. It reads into its own variables and copies them out only when the call succeeds and both sides are positive. The caller's fallback therefore survives a failure whatever the device did to its arguments. It also covers a size of 0 x 0 reported as a success: today `visible_size` would return 0 x 0 for that, and `start_model` would start a screen without cells. The device for the real terminal may already turn such a size into a failure, which still has to be checked, but the interface does not promise it. A second file-local function gives the window's part of the buffer, so `visible_size` and `start_model` cannot drift apart again.

In `draw`, a better fallback value alone is not enough, because `rows_below` is computed from `rows > screen_.height`. Suppose the terminal has 1200 rows: the model is bounded at 1024, `shown_.rows` is 1024 and `rows_below` is true. If a later query fails, `rows` starts at 1024, the comparison is false, and the record that the terminal continues below the model is lost. So I make everything that depends on the size conditional on having been told one: the growth of the model, `shown_.columns`, `shown_.rows` and `rows_below`. The colour reset, the clearing of `shown_.cells` and the cursor shape stay unconditional, since the screen is lost whether or not its size is known.

`visible_size` needs one more distinction. Take an 80 x 20 terminal: the model is still 80 x 50, because `make_screen` never goes below 25 window rows, and 20 rows are drawn. If the query fails later, the present code answers 25, although only 20 rows are on the terminal. While `drawing_` is set, `shown_` holds the last size drawn, so I use that as the fallback, and the window's part of the buffer otherwise. For output that is not a terminal, `visible_size` still makes no query of its own beyond the one `make_screen` makes when it first creates the model.

I considered falling back to the whole buffer in `visible_size` instead, which would also make the two agree. But the buffer deliberately has as many rows below the window as in it, so the upper half is the sensible guess for a terminal. It remains a guess: a terminal that is really taller shows only the view until it tells its size.

A test should use a device whose `window_size` fails and check that the visible size is 80 x 25 before and after the first change, and that the model stays 80 x 50 after a lost screen. Another should draw at 80 x 20, make the query fail, and expect 80 x 20. A third should report 0 x 0 and expect the same results as a failure. When a positive size is told, every expression keeps its present value, so existing expectations for such terminals should hold.

@@ -9,6 +9,20 @@
 
 std::int32_t bounded_side(std::int32_t cells) { return std::min(cells, largest_screen_side); }
 
+// The window's part of the buffer: what a terminal of unknown size is taken to show.
+std::int32_t window_rows(const ScreenBuffer& screen) { return std::max(screen.height / 2, 1); }
+
+// The terminal's size; false, and both sides left as they were, when the
+// terminal cannot tell or tells a size without cells.
+bool read_window_size(Device& device, int& columns, int& rows) {
+    int told_columns = 0;
+    int told_rows = 0;
+    if (!device.window_size(told_columns, told_rows) || told_columns <= 0 || told_rows <= 0) return false;
+    columns = told_columns;
+    rows = told_rows;
+    return true;
+}
+
 }  // namespace
 
 // The model covers at least a classic 80 x 25 console, and the terminal as
@@ -18,7 +32,7 @@
     screen_made_ = true;
     int columns = 80;
     int rows = 25;
-    device_.window_size(columns, rows);
+    read_window_size(device_, columns, rows);
     std::uint16_t attribute = screen_.attribute;
     screen_ = make_screen_buffer(bounded_side(std::max(columns, 80)),
                                  bounded_side(buffer_rows_below_window(std::max(rows, 25))));
@@ -27,9 +41,10 @@
 
 Coord StandIn::visible_size() {
     make_screen();
-    int columns = screen_.width;
-    int rows = std::max(screen_.height / 2, 1);  // the window's part of the buffer
-    if (output_terminal_) device_.window_size(columns, rows);
+    // Where the terminal cannot tell its size, the one last drawn holds.
+    int columns = drawing_ ? shown_.columns : screen_.width;
+    int rows = drawing_ ? shown_.rows : window_rows(screen_);
+    if (output_terminal_) read_window_size(device_, columns, rows);
     return {std::min(columns, screen_.width), std::min(rows, screen_.height)};
 }
 
@@ -47,8 +62,8 @@
     shown_.erases_in_background = device_.erases_in_background_colour();
     drawing_ = true;
     int columns = screen_.width;
-    int rows = screen_.height;
-    device_.window_size(columns, rows);
+    int rows = window_rows(screen_);  // as visible_size has it
+    read_window_size(device_, columns, rows);
     start_screen(shown_, std::min(columns, screen_.width), std::min(rows, screen_.height), pending_);
     shown_.rows_below = rows > screen_.height;
     note_restore_bytes();
@@ -69,20 +84,21 @@
 void StandIn::draw() {
     if (device_.take_lost_screen()) {
         // Stopped and continued, or resized: redraw everything, in the
-        // size the terminal has now.
+        // size the terminal has now, or the one last drawn if it cannot tell.
         int columns = shown_.columns;
         int rows = shown_.rows;
-        device_.window_size(columns, rows);
-        std::int32_t wanted_columns = bounded_side(std::max(columns, screen_.width));
-        std::int32_t wanted_rows = bounded_side(std::max(buffer_rows_below_window(rows), screen_.height));
-        if (wanted_columns > screen_.width || wanted_rows > screen_.height)
-            resize(screen_, wanted_columns, wanted_rows);
+        if (read_window_size(device_, columns, rows)) {
+            std::int32_t wanted_columns = bounded_side(std::max(columns, screen_.width));
+            std::int32_t wanted_rows = bounded_side(std::max(buffer_rows_below_window(rows), screen_.height));
+            if (wanted_columns > screen_.width || wanted_rows > screen_.height)
+                resize(screen_, wanted_columns, wanted_rows);
+            shown_.columns = std::min(columns, screen_.width);
+            shown_.rows = std::min(rows, screen_.height);
+            shown_.rows_below = rows > screen_.height;
+        }
         append_reset_colours(pending_);
         shown_.colours = default_colours;
         shown_.cells.clear();
-        shown_.columns = std::min(columns, screen_.width);
-        shown_.rows = std::min(rows, screen_.height);
-        shown_.rows_below = rows > screen_.height;
         if (cursor_changed_) append_cursor_shape(pending_, cursor_visible_, cursor_block_);
     }
     draw_screen(screen_, shown_, encoding_, pending_);
